The window tests call the further settings dialog's controls "the three settings", but it also offers keeping the source coding, deskewing and the ALTO, hOCR and plain text files. Check that these choices read correctly as conversion settings, because a miswired box would silently produce wrong output.

The comment above the dialog test says that the dialog's controls are "the three settings", and the last check before the next test concerns ColourMrc. That description is out of date. MoreSettingsDialog also declares keepSourceCodingBox, deskewBox, altoBox, hocrBox and plainTextBox, and ConversionSettings has KeepSourceCoding, Deskew and TextOutputs for them. If one of these boxes were read into the wrong field, the tests here would probably still pass, while a run would convert with a setting the user did not choose.

I prefer a separate test to lengthening the existing one. The existing test is about the button, the opening and closing of the dialog, and the values chosen while it is open. Reading the other boxes needs none of that, because the dialog keeps its values while it is hidden. The old comment then only has to say which settings its own test covers: page turning, PDF/A and colour layering.

TextOutputs is the field most easily broken, since three boxes share one integer: ALTO is 1, hOCR is 2 and plain text is 4. Checking the boxes one after another and reading after each step gives 1, then 3, then 7. If the ALTO and hOCR bits were swapped, the first reading would be 2 instead of 1, whereas a single check with all three boxes set would still see 7 and miss the mistake. I write the numbers out because the settings header documents them as the field's values.

The text files belong to two-layer PDFs, so the test checks twoLayerBox first and does not depend on what the boxes mean without a text layer. It also pins the starting state: both flags false and TextOutputs 0. Deskew is read once more after only keepSourceCodingBox is checked, so a box that drives both flags is caught. The box for watching a folder stays out, because ConversionSettings has no field for it.

@@ -104,8 +104,8 @@
 }
 
 // The further settings: one button in the panel's free space, under the
-// exit button and clear of every other control, opening the dialog whose
-// controls are the three settings.
+// exit button and clear of every other control, opening the dialog; page
+// turning, PDF/A and colour layering are chosen in it while it is open.
 TEST(MainWindowLayoutTest, FurtherSettingsButtonOpensTheirDialog) {
   MainWindow form;
   QWidget* button = form.moreSettingsButton;
@@ -152,6 +152,28 @@
   EXPECT_EQ(after.Turning, PageTurning::Never);
   EXPECT_EQ(after.PdfA, PdfAConformance::A2b);
   EXPECT_TRUE(after.ColourMrc);
+}
+
+// The source coding, the deskewing and the text files beside a two-layer
+// PDF: each box of the dialog reads into its own field or bit.
+TEST(MainWindowLayoutTest, FurtherSettingsDialogReadsCodingDeskewAndTextFiles) {
+  MainWindow form;
+  form.twoLayerBox->setChecked(true);
+  EXPECT_FALSE(form.ReadSettings().KeepSourceCoding);
+  EXPECT_FALSE(form.ReadSettings().Deskew);
+  EXPECT_EQ(form.ReadSettings().TextOutputs, 0);
+  form.moreSettings->keepSourceCodingBox->setChecked(true);
+  EXPECT_TRUE(form.ReadSettings().KeepSourceCoding);
+  EXPECT_FALSE(form.ReadSettings().Deskew);
+  form.moreSettings->deskewBox->setChecked(true);
+  EXPECT_TRUE(form.ReadSettings().Deskew);
+  // ALTO is 1, hOCR 2 and plain text 4; read after each box, so swapped bits show.
+  form.moreSettings->altoBox->setChecked(true);
+  EXPECT_EQ(form.ReadSettings().TextOutputs, 1);
+  form.moreSettings->hocrBox->setChecked(true);
+  EXPECT_EQ(form.ReadSettings().TextOutputs, 3);
+  form.moreSettings->plainTextBox->setChecked(true);
+  EXPECT_EQ(form.ReadSettings().TextOutputs, 7);
 }
 
 // One PDF per folder is chosen in the dialog for the window's runs, and is
